The stream port tests do not check delivered pictures equally strictly. The two saturation checks never check how many pictures arrived. The return to the packed callback compares the last picture and the first picture's stride. The protected stream, opened with the right password, is judged by picture count alone, so wrong contents would pass. When contents do differ, the failure shows long byte vectors but not the place. Please have these tests check count, port, size and every byte of the pictures they expect, and have a failure name the picture, plane, row and column.

These tests all ask whether the port hands out exactly the pictures that a reference decode of the same payloads gives. Most of them answer with a loop of their own, and the loops differ. The codec test checks count, port, width, height, byte size and contents. The others check some subset, and what is missing differs from test to test.

The weakest spot is the protected stream. When the password is right, the branch confirms that there are no errors, and the line after it compares the number of pictures with `c.pictures`. Nothing looks at the pictures themselves. A port that left something of the tag in the key payload and decoded 20 damaged pictures without reporting an error would pass. The plain pictures are at hand in `plain`, so the exact expected bytes can be computed.

The saturation checks have a different gap. Both walk over `delivered` and index `reference[i]`, but neither compares the two sizes first. If the colour test received 11 pictures for the 10 it feeds, the loop would reach `reference[10]`, which does not exist, instead of stating that one picture is surplus. They also compare through `std::equal` and `std::all_of` with offsets into `yuv`, and those offsets are only valid if each picture has the expected size, which neither loop confirms.

In the return to the packed callback, only the first picture's `strideY` and the last picture's bytes are examined. A wrong picture in between would go unnoticed. There is no reason for this phase to be more lenient, because it feeds the same stream as the two phases before it and waits for the same 20 pictures.

The failure text is the other half of the problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first few dozen elements of each. For a 160 x 120 picture of 28800 bytes, a difference in chroma lies far beyond what is printed, so the reader sees two identical beginnings and a statement that they differ. The `std::equal` form says even less: it yields false and at most a picture number.

I therefore want one comparison for the whole file. `SamePictures` takes the delivered pictures, the port number, the spec and the expected packed pictures. It checks the count first, then port and dimensions of each picture, then the bytes. With the count settled before any indexing, the loop cannot run past the expected list.

It returns a `::testing::AssertionResult` instead of being a void helper with `ASSERT_` macros inside. A void helper would report failures at its own line, and the test for lent planes calls the comparison three times, so each call would need a trace to be told apart. A fatal assertion inside such a helper also returns from the helper alone. With an `AssertionResult`, the caller writes `EXPECT_TRUE(SamePictures(...))`, and the failure carries the line of the phase that went wrong. The price is that only the first bad picture is named, which I accept because later pictures in the same group usually inherit the damage.

`FirstDifference` does the byte comparison and turns an offset into a place. Suppose the picture is 160 x 120 and the first differing byte is at offset 24005. Today the content check prints vector beginnings that do not reach it. The new code subtracts the 19200 luma bytes, which leaves 4805. As that is not below the 4800 bytes of one chroma plane, it names the V plane, and the remaining offset of 5 gives row 0, column 5. The message also gives both byte values.

The odd size is worth working through, because its chroma rows have an odd length. At 162 x 98, luma is 15876 bytes and each chroma plane is 81 x 49, which is 3969. A difference at offset 16000 lies 124 bytes into U, and with rows of 81 bytes that is row 1, column 43. The integer divisions by 2 and by 4 are exact here, since width and height are both even.

Before it computes any position, `FirstDifference` requires both vectors to have exactly width * height * 3 / 2 bytes. This keeps the size check that the codec test has today and extends it to the other callers. It also makes `std::mismatch` safe, because both ranges then have the same length. A picture of the wrong size gets a message with the actual, the reference and the required byte counts.

For saturation 0, I prefer to build the expected pictures and not to write a second kind of comparison. `WithoutColour` takes the reference, keeps the luma and sets both chroma planes to 128. It does so by cutting each vector to its luma length and growing it again with the value 128, so it needs no iterator arithmetic. The existing expectations already say the same thing: luma equal to the reference and every later byte 128. The same `SamePictures` then covers these cases, and now includes count, port and dimensions.

The strides stay with the test for lent planes, because they belong to the delivery path and not to the picture. Lent pictures must have at least the width, and adjusted ones exactly the width. For the packed callback, the 0 is now expected of each picture, not just the first. The collector packs lent rows itself without their padding, so the same packed reference serves all three phases.

The corrupt stream needs some care. How many damaged pictures come out is deliberately open, so only the last 10 can be compared with `tailReference`. I keep `ASSERT_GE(delivered.size(), 10U)`, since the range starting at `delivered.end() - 10` depends on it, and copy that range into its own vector. Its comment has to speak of a range instead of an unsigned subtraction. Picture numbers in a failure there count from the start of the tail.

In the protected case, `spec.codec` probably carries the protection flag by the time the cases run, since the framing needs it. A reference decode must be given the plain codec, so I pass a default `StreamSpec{}` together with `plain`; that the pictures were encoded with the default spec is something to confirm. `SamePictures` reads only width and height from the spec, so passing the flagged one there is harmless. The errors and count checks remain as they are.

What has to hold afterwards is that no existing expectation gets weaker. Each old condition is either still written out or contained in `SamePictures`, and the new ones follow from what the port promises: one stream in, the same pictures out, each carrying the port's number. No header is needed beyond those in use, because `std::mismatch` comes from `<algorithm>`, which the present `std::equal` already relies on.

@@ -27,6 +27,80 @@
 // frames while InputData still succeeds, so a test stream that outgrew this size would show up as
 // missing pictures, not as a refused call.
 constexpr int kBuffer = 7680000;
+
+// One picture as ReferenceDecode returns it: the Y rows, then U, then V, without padding.
+using PackedPicture = std::vector<uint8_t>;
+
+// What saturation 0 makes of decoded pictures: luma stays, and both chroma planes hold 128, the
+// zero point of 8-bit chroma, which means no colour. For 160 x 120 these are the 9600 bytes after
+// the 19200 of luma.
+std::vector<PackedPicture> WithoutColour(const StreamSpec& spec, std::vector<PackedPicture> pictures)
+{
+    const size_t luma = static_cast<size_t>(spec.width * spec.height);
+    for (PackedPicture& p : pictures) {
+        // Cuts the chroma off and grows it back flat.
+        p.resize(luma);
+        p.resize(luma * 3 / 2, 128);
+    }
+    return pictures;
+}
+
+// Says where two packed pictures first differ; empty when they are equal. GoogleTest prints only
+// the beginning of a long vector, so its own message would seldom reach the place.
+std::string FirstDifference(const StreamSpec& spec, const PackedPicture& expected, const PackedPicture& actual)
+{
+    // 4:2:0 holds one full luma plane and two chroma planes of a quarter the size: 160 x 120
+    // gives 19200 + 2 * 4800 = 28800 bytes, which is width * height * 3 / 2.
+    const size_t luma = static_cast<size_t>(spec.width * spec.height);
+    const size_t chroma = luma / 4;
+    const size_t size = luma * 3 / 2;
+    if (actual.size() != size || expected.size() != size) {
+        return std::to_string(actual.size()) + " bytes, the reference has " +
+               std::to_string(expected.size()) + ", the size needs " + std::to_string(size);
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return {};
+    }
+    size_t offset = static_cast<size_t>(want - expected.begin());
+    size_t rowBytes = static_cast<size_t>(spec.width);
+    std::string plane = "Y";
+    if (offset >= luma) {
+        offset -= luma;
+        plane = offset < chroma ? "U" : "V";
+        offset %= chroma;
+        rowBytes /= 2;
+    }
+    return plane + " plane, row " + std::to_string(offset / rowBytes) + ", column " +
+           std::to_string(offset % rowBytes) + ": " + std::to_string(*got) + " instead of " +
+           std::to_string(*want);
+}
+
+// True when exactly the expected pictures were delivered, in order, by this port and in the size of
+// the spec. It returns its verdict instead of asserting, so a failure carries the caller's line.
+::testing::AssertionResult SamePictures(const std::vector<testing_playapi::DeliveredPicture>& delivered,
+                                        int port, const StreamSpec& spec,
+                                        const std::vector<PackedPicture>& expected)
+{
+    // Settled first: the loop below indexes both lists.
+    if (delivered.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << delivered.size() << " pictures instead of " << expected.size();
+    }
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        const auto& p = delivered[i];
+        if (p.port != port || p.width != spec.width || p.height != spec.height) {
+            return ::testing::AssertionFailure()
+                   << "picture " << i << ": " << p.width << "x" << p.height << " from port " << p.port
+                   << " instead of " << spec.width << "x" << spec.height << " from port " << port;
+        }
+        const std::string difference = FirstDifference(spec, expected[i], p.yuv);
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << "picture " << i << ": " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The ports under test are locals of the test bodies, so they are destroyed before the clock and
 // the collector they were given. A port that became a member would have to be declared after both
@@ -91,19 +165,9 @@
     ASSERT_TRUE(collector.WaitForPictures(30));
     ASSERT_TRUE(port.StopPlay());
 
-    const auto delivered = collector.Pictures();
-    // Counted after StopPlay has joined the decode thread, so no further picture can arrive and a
+    // Compared after StopPlay has joined the decode thread, so no further picture can arrive and a
     // surplus one fails here.
-    ASSERT_EQ(delivered.size(), 30U);
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_EQ(delivered[i].port, 1);
-        EXPECT_EQ(delivered[i].width, spec.width);
-        EXPECT_EQ(delivered[i].height, spec.height);
-        // 4:2:0 holds one full luma plane and two chroma planes of a quarter the size: 160 x 120
-        // gives 19200 + 2 * 4800 = 28800 bytes, which is width * height * 3 / 2.
-        ASSERT_EQ(delivered[i].yuv.size(), static_cast<size_t>(spec.width * spec.height * 3 / 2));
-        EXPECT_EQ(delivered[i].yuv, reference[i]) << "picture " << i;
-    }
+    EXPECT_TRUE(SamePictures(collector.Pictures(), 1, spec, reference));
     EXPECT_EQ(port.DecodeErrors(), 0U);
     EXPECT_TRUE(collector.Errors().empty());
 }
@@ -153,13 +217,12 @@
         // Both callbacks write to the same collector, so a picture handed to both would be counted
         // twice.
         ASSERT_EQ(delivered.size(), 20U) << "the packed callback must not get them too";
-        for (size_t i = 0; i < delivered.size(); ++i) {
-            EXPECT_EQ(delivered[i].width, spec.width);
-            // A lent row may be longer than the picture is wide. The comparison below is with
+        EXPECT_TRUE(SamePictures(delivered, 4, spec, reference));
+        for (const auto& p : delivered) {
+            // A lent row may be longer than the picture is wide. The comparison above is with
             // tightly packed reference data, so that padding must not end up in the collected
             // bytes.
-            EXPECT_GE(delivered[i].strideY, spec.width);
-            EXPECT_EQ(delivered[i].yuv, reference[i]) << "picture " << i;
+            EXPECT_GE(p.strideY, spec.width);
         }
 
         // The last picture was only lent, yet a snapshot still has it.
@@ -181,15 +244,9 @@
         FeedInRandomChunks(port, std::vector<uint8_t>(bytes.begin(), bytes.end()), 8);
         ASSERT_TRUE(collector.WaitForPictures(20));
         delivered = collector.Pictures();
-        const size_t luma = static_cast<size_t>(spec.width * spec.height);
-        for (size_t i = 0; i < delivered.size(); ++i) {
-            EXPECT_EQ(delivered[i].strideY, spec.width);
-            EXPECT_TRUE(std::equal(reference[i].begin(), reference[i].begin() + static_cast<long>(luma),
-                                   delivered[i].yuv.begin())) << "picture " << i;
-            // 128 is the zero point of 8-bit chroma, meaning no colour. For 160 x 120 these are
-            // the 9600 bytes after the 19200 of luma.
-            EXPECT_TRUE(std::all_of(delivered[i].yuv.begin() + static_cast<long>(luma), delivered[i].yuv.end(),
-                                    [](uint8_t v) { return v == 128; })) << "picture " << i;
+        EXPECT_TRUE(SamePictures(delivered, 4, spec, WithoutColour(spec, reference)));
+        for (const auto& p : delivered) {
+            EXPECT_EQ(p.strideY, spec.width);
         }
         // Back to the packed callback.
         collector.Clear();
@@ -201,8 +258,11 @@
         ASSERT_TRUE(collector.WaitForPictures(20));
         // Packed pictures reach the collector without a stride and are recorded with 0; a lent or
         // adjusted one would show at least the width.
-        EXPECT_EQ(collector.Pictures().front().strideY, 0) << "packed callback";
-        EXPECT_EQ(collector.Pictures().back().yuv, reference.back());
+        delivered = collector.Pictures();
+        EXPECT_TRUE(SamePictures(delivered, 4, spec, reference));
+        for (const auto& p : delivered) {
+            EXPECT_EQ(p.strideY, 0) << "packed callback";
+        }
         ASSERT_TRUE(port.StopPlay());
     }
 }
@@ -247,12 +307,11 @@
     DrainAndStop(port);
 
     const auto delivered = collector.Pictures();
-    // Also guards the index below: with fewer than 10 pictures, the unsigned size() - 10 would
-    // wrap. With 33 delivered, the loop compares pictures 23 to 32.
+    // Also guards the range below: with fewer than 10 pictures, it would begin before the first.
+    // With 33 delivered, pictures 23 to 32 are compared, and a failure counts them from 0.
     ASSERT_GE(delivered.size(), 10U);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(delivered[delivered.size() - 10 + i].yuv, tailReference[i]) << "tail picture " << i;
-    }
+    const std::vector<testing_playapi::DeliveredPicture> deliveredTail(delivered.end() - 10, delivered.end());
+    EXPECT_TRUE(SamePictures(deliveredTail, 2, spec, tailReference)) << "tail";
     for (const auto& p : delivered) {
         // How many damaged pictures come out, and what they look like, is left open; only their
         // size is fixed.
@@ -335,6 +394,10 @@
             ASSERT_TRUE(collector.WaitForPictures(c.pictures));
             port.StopPlay();
             EXPECT_TRUE(collector.Errors().empty());
+            // Protection must leave no trace in the pictures: they equal those of the plain stream,
+            // which the reference decoder reads under the plain codec.
+            EXPECT_TRUE(SamePictures(collector.Pictures(), 4, spec,
+                                     testing_playapi::ReferenceDecode(StreamSpec{}, plain)));
         }
         EXPECT_EQ(collector.Pictures().size(), c.pictures) << c.password;
     }
@@ -476,14 +539,7 @@
     ASSERT_TRUE(port.InputData(bytes.data(), bytes.size()));
     ASSERT_TRUE(collector.WaitForPictures(10));
     port.StopPlay();
-    const auto delivered = collector.Pictures();
-    const size_t luma = static_cast<size_t>(spec.width * spec.height);
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_TRUE(std::equal(reference[i].begin(), reference[i].begin() + static_cast<long>(luma),
-                               delivered[i].yuv.begin()));
-        EXPECT_TRUE(std::all_of(delivered[i].yuv.begin() + static_cast<long>(luma), delivered[i].yuv.end(),
-                                [](uint8_t v) { return v == 128; }));
-    }
+    EXPECT_TRUE(SamePictures(collector.Pictures(), 9, spec, WithoutColour(spec, reference)));
 }
 
 }  // namespace
